The tests that read the captured WAV look at its left channel only. A mix that put a note on the wrong frame on the right, or lost that channel, would pass them. The stereo position of a source is not checked in the captured sound, nor is `panStereo` checked when it is read from authored content. We want the scheduled-notes test to hold for both channels. We also want mono notes panned hard left, middle and hard right checked for level on both sides, and an authored `panStereo` value confirmed on the loaded source.

`ReadLeft` opens a sound file, reads all of its interleaved samples, and then walks the buffer from index 0 in steps of `info.channels`. For a stereo file it therefore returns samples 0, 2, 4 and so on, and drops the others. The samples of the right channel are already in memory at that point, but no caller can ask for them.

The scheduled-notes test shows what this costs. It checks 8000 frames, a first sound at frame 800, the next at 2400 and the last at 2599, all on the vector from `ReadLeft`. If the mixer wrote silence to the right channel, or wrote it a frame late, these expectations would still hold. The audio configuration describes the output as Stereo and the mixer produces two channels, so half of what reaches the file goes unexamined here.

Stereo position is the feature that depends most on the second channel. `AudioSource` has `SetPanStereo`, with -1 for left and 1 for right, and the mixer documents that a mono clip is placed with equal power and unity gain in the middle. From the left channel alone, a note panned hard right should look almost silent, and so would a note that was never played. Only reading both channels tells the two apart.

I generalise the helper instead of writing a second one for the right side. The opening, reading and closing code would be identical in both, and only the starting index of the last loop differs. So the helper becomes `ReadChannel` and takes a channel number, with 0 for left and 1 for right. It sits in the unnamed namespace, so the new name cannot affect another file. The optional `rate` pointer stays as the last parameter with the same default.

A channel number brings one new edge case, a file with fewer channels than the caller expects. With a mono file and channel 1, a loop starting at 1 and stepping by 1 would return every sample but the first, which looks like plausible data. I return an empty vector when `channel` is not below `info.channels`, the same answer the helper already gives for a file that cannot be opened. The size assertions then fail before any sample is indexed. This check comes after `sf_close`, so the handle is not leaked, and before `rate` is written, so the rate is still set only on success.

In the scheduled-notes test I run the existing checks in a loop over both channels. Neither note is given a pan there, and the default position is the middle, so both sides must carry the notes on the same frames. I compare positions and not the two vectors sample by sample, because the gains for the middle probably come from trigonometric functions and may differ in the last bit. A `SCOPED_TRACE` names the channel, since otherwise a failure would not say which side was wrong.

For panning I add a test with three mono notes of 200 samples at level 0.25, in separate stretches of one file: hard left at frame 800, middle at 1600 and hard right at 2400. Scheduling them apart means that no two notes sum, so each level belongs to one voice. Four steps of 800 frames give a file of 3200 frames. I read each note 100 frames after its start, well away from both of its ends. The low level also matters for the master limiter: the loudest expected sample is about 0.354, which should be far below the point where it acts, though I infer that from the limiter's purpose.

The expected values follow from the documented pan rule. In the middle both sides have unity gain, so frame 1700 must be 0.25 on the left and on the right. The summed power is then twice 0.25 squared, and at a hard position one side carries all of it, which gives 0.25 times the square root of 2. Frame 900 must thus be about 0.354 on the left and 0 on the right, and frame 2500 the reverse. With `ReadLeft`, frame 2500 yields only the 0, while `ReadChannel(wav, 1)` yields the 0.354.

I allow a tolerance of 0.001 on these levels. It covers rounding if the file holds integer samples, and also a tiny remainder on the silent side when a cosine is not exactly zero. It is still far smaller than the gap between 0.25 and 0.354, so a linear pan law or a swapped pair of channels would fail.

The last piece is content. The authored source in the prefab test sets `clip`, `volume`, `loop`, `playOnAwake` and `output`, but not `panStereo`, although that field belongs to the documented content form. I give it -0.5, which differs from the default of 0 and also shows a lost sign, and I expect the same value from `panStereo()` on the prefab's component. The other authored values and their expectations remain as they are.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Returns the first channel of a sound file, or an empty vector when it cannot be opened. The rate
-// is written only on success and only if the caller asks for it.
-std::vector<float> ReadLeft(const std::string& path, int* rate = nullptr) {
+// Returns one channel of a sound file, counted from 0 (for stereo 0 is left and 1 is right), or an
+// empty vector when the file cannot be opened or has no such channel. The rate is written only on
+// success and only if the caller asks for it.
+std::vector<float> ReadChannel(const std::string& path, int channel, int* rate = nullptr) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return {};
@@ -34,12 +35,15 @@
     std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
     sf_readf_float(f, all.data(), info.frames);
     sf_close(f);
+    if (channel >= info.channels) return {};
     if (rate) *rate = info.samplerate;
-    std::vector<float> left;
-    // Stepping by the channel count picks the first channel: indices 0, 2, 4 and so on for stereo.
-    for (size_t i = 0; i < all.size(); i += static_cast<size_t>(info.channels))
-        left.push_back(all[i]);
-    return left;
+    std::vector<float> samples;
+    // Stepping by the channel count stays on one channel: for stereo, indices 0, 2, 4 and so on
+    // are the left and 1, 3, 5 and so on the right.
+    const size_t stride = static_cast<size_t>(info.channels);
+    for (size_t i = static_cast<size_t>(channel); i < all.size(); i += stride)
+        samples.push_back(all[i]);
+    return samples;
 }
 
 class AudioSourceTest : public testsupport::EngineTest {
@@ -100,13 +104,18 @@
     // has closed them.
     engine_.reset();  // closes the WAV and the trace
 
-    auto left = ReadLeft(wav);
-    ASSERT_EQ(left.size(), 8000u);
-    EXPECT_EQ(FirstNonZero(left), 800);
-    // The search starts at 1000, just past NoteB's 200 samples at 800 to 999, so it finds NoteA.
-    EXPECT_EQ(FirstNonZero(left, 1000), 2400);
-    // NoteA covers 200 samples from 2400, so the last is 2599.
-    EXPECT_EQ(LastNonZero(left), 2599);
+    // Both notes sit in the middle, so the left and the right carry them on the same frames.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        auto heard = ReadChannel(wav, channel);
+        ASSERT_EQ(heard.size(), 8000u);
+        EXPECT_EQ(FirstNonZero(heard), 800);
+        // The search starts at 1000, just past NoteB's 200 samples at 800 to 999, so it finds
+        // NoteA.
+        EXPECT_EQ(FirstNonZero(heard, 1000), 2400);
+        // NoteA covers 200 samples from 2400, so the last is 2599.
+        EXPECT_EQ(LastNonZero(heard), 2599);
+    }
 
     std::ifstream in(trace);
     std::vector<Json> voices;
@@ -126,6 +135,38 @@
     // The time is that of the frame actually used, 2400 / 48000 = 0.05, and not the requested
     // 0.0500104.
     EXPECT_DOUBLE_EQ(voices[1]["dsp"].get<double>(), 0.05);
+}
+
+TEST_F(AudioSourceTest, PanPlacesMonoNotesInTheWavWithEqualPower) {
+    const std::string wav = Temp("rondo-audio-pan.wav");
+    StartAudio(wav);
+    struct Note {
+        const char* name;
+        float pan;
+        int start;
+    };
+    // The notes do not overlap, so every level read below belongs to one voice.
+    const Note notes[] = {{"HardLeft", -1, 800}, {"Middle", 0, 1600}, {"HardRight", 1, 2400}};
+    for (const Note& n : notes) {
+        auto& s = MakeSource(n.name, ConstantClip(200, 0.25f));
+        s.SetPanStereo(n.pan);
+        s.PlayScheduled(static_cast<double>(n.start) / RATE);
+    }
+    for (int i = 0; i < 4; ++i) Step();
+    engine_.reset();  // closes the WAV
+
+    auto left = ReadChannel(wav, 0), right = ReadChannel(wav, 1);
+    ASSERT_EQ(left.size(), 3200u);
+    ASSERT_EQ(right.size(), 3200u);
+    // Each note is read 100 frames after its start. The middle leaves the clip at its own level.
+    EXPECT_NEAR(left[1700], 0.25f, 0.001f);
+    EXPECT_NEAR(right[1700], 0.25f, 0.001f);
+    // At either end one side carries the power of both, which is the square root of 2 in level.
+    const float full = 0.25f * std::sqrt(2.0f);
+    EXPECT_NEAR(left[900], full, 0.001f);
+    EXPECT_NEAR(right[900], 0.0f, 0.001f);
+    EXPECT_NEAR(left[2500], 0.0f, 0.001f);
+    EXPECT_NEAR(right[2500], full, 0.001f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndOneShotsShareTheSource) {
@@ -257,7 +298,7 @@
     AssetDatabase& db = eng().assets();
     WriteFile("Voice.prefab.json", R"({"name": "Voice", "components": [{"type": "AudioSource",
         "clip": "audio/tone44k.wav", "volume": 0.5, "loop": true, "playOnAwake": false,
-        "output": "audio/Main.mixer.json#Effects"}]})");
+        "panStereo": -0.5, "output": "audio/Main.mixer.json#Effects"}]})");
     std::vector<std::string> errors;
     auto prefab = db.LoadPrefab("Voice.prefab.json", &errors);
     ASSERT_TRUE(prefab) << (errors.empty() ? "" : errors.front());
@@ -267,6 +308,7 @@
     auto* source = prefab->root().GetComponent<AudioSource>();
     ASSERT_TRUE(source);
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(source->panStereo(), -0.5f);
     EXPECT_TRUE(source->loop());
     ASSERT_TRUE(source->outputAudioMixerGroup());
     EXPECT_EQ(source->outputAudioMixerGroup()->name(), "Effects");
